Several rules in the number-to-text code are written out twice, and nothing keeps the two copies in step. The ties-to-even test stands in both `DivideRounded` and `ShiftRounded`, and `WriteDecimal` drops trailing zeros with two separate loops. `WriteFloatGeneral` spells its division by a power of ten once per sign of `e`, and `WriteGeneral` has two full definitions that share their first step. The text must be byte for byte the same from every build, so a fix to one copy alone would be a bug. Please have each of these rules stated once. The output must not change.

The purpose of this code is that a number gives the same bytes in every build, so I read its duplication as a risk rather than only as clutter. Four rules are each spelled twice: how an exact tie rounds, which trailing zeros are dropped, how the scaled mantissa is divided by a power of ten, and when `WriteGeneral` tries the float path before the general one. Today the copies agree. Nothing in the code makes them agree, and a later correction could easily reach only one of a pair.

The rounding rule is the most delicate. `DivideRounded` doubles the remainder and compares it with `d`, while `ShiftRounded` compares the remainder with half of `2^shift`. These are the same test, because `rest > half` holds exactly when `rest * 2 > d` for `d = 2^shift`. I can therefore put the decision in one helper, `RoundTiesToEven`, which takes the whole part, the remainder and the divisor. The two callers then differ only in how they split `q`, which is their real difference.

Doubling is safe only if it stays within 128 bits, so I check the shift case, which did not double before. The shift is 1 to 127, so `d` is at most 2^127 and the remainder is below that. Twice the remainder is then below 2^128 and cannot wrap. I want the helper's comment to state this bound, since it is the one condition a future caller could break.

Two small inputs show that the decision is the same. `ShiftRounded(10, 2)` stands for 2.5: now `whole` is 2, `rest` is 2 and `half` is 2, and because 2 is even the result is 2. With the helper, `twice` is 4 and `d` is 4, so it is again a tie on an even whole, and the result is 2. `ShiftRounded(14, 2)` stands for 3.5, where the whole part 3 is odd, and both versions give 4.

I could go further and drop `ShiftRounded`, passing `Wide{1} << shift` to `DivideRounded`. That would be shorter, but the comment on `ShiftRounded` says that it exists to avoid a division, and a 128-bit division is probably a costly library call. I prefer to share the rounding decision and keep the cheap split by shift and mask.

In `WriteDecimal`, the plain form trims zeros down to `whole` digits, and the exponent form trims them down to one digit. The second loop is the first one with `whole` equal to 1. If I decide `plain` first and then set `whole` for both forms, a single loop before the branch serves both. The `kept > 1` condition still matters to the way the loop reads when `whole` is 0, that is for values below one in plain form, so I leave it in place. The layout code in each branch can stay as it is, because merging that too would re-indent most of the function for little gain.

With `precision` 9 and the digits 100000000, exponent 2 gives `whole` 3, so the loop stops at three digits and the text is "100", as today. The same digits with exponent 20 are not plain, so `whole` is 1, `kept` falls to 1, and the text is "1e+20". Today the loop in the exponent branch reaches the same count. For 0.125 the digits are 125000000 and the exponent is -1, so `whole` is 0, `kept` ends at 3, and the text is "0.125" either way.

The branch of `WriteFloatGeneral` for a negative `k` tests `e >= 0` twice: once to shift the mantissa and once to choose between two `DivideRounded` calls. What it means is that 2^e multiplies the numerator when `e` is positive and its inverse multiplies the divisor when `e` is negative. One call with a shift on each side says that directly, and the shift that does not apply is 0. For `e` equal to 0 both shifts are 0, which matches the present result. The branch for a non-negative `k` keeps its own choice, because `ShiftRounded` does not accept a shift of 0.

`WriteGeneral` is defined once under `OSTREL_HAVE_FLOAT_CHARCONV` and once under its `#else`, and both definitions open with the same guarded call to `WriteFloatGeneral`. Only the fallback differs, so I want one definition with the conditional around the fallback alone. The two `AppendShortest` definitions have no statement in common, so they can stay in the separate branches. The signature is unchanged, so the OBJ and 3MF writers, which call `WriteGeneral` with precision 9, need nothing.

No new behaviour needs a test, but the existing comparison is what guards this change. The tests already compare against `AppendGeneralByPrintf`, including for floats widened to double. The values that matter most are exact ties with an odd and an even whole part, whole numbers ending in zeros, values just below one, and floats large enough to make `k` negative with `e` on either side of zero. Both settings of `OSTREL_HAVE_FLOAT_CHARCONV` should also be compiled, since the fallback now sits inside a conditional within the function body.

@@ -111,19 +111,23 @@
     return kPowersOfTen.value[k];
 }
 
-// q / d rounded to the nearest integer, ties to even. That is printf's rounding
-// of an exact value in the default rounding mode.
-Wide DivideRounded(Wide q, Wide d) {
-    const Wide whole = q / d, rest = q % d;
+// whole + rest / d rounded to the nearest integer, ties to even. That is
+// printf's rounding of an exact value in the default rounding mode. `rest` is
+// below `d`, and `d` is at most 2^127, so twice `rest` fits.
+Wide RoundTiesToEven(Wide whole, Wide rest, Wide d) {
     const Wide twice = rest * 2;
     return twice > d || (twice == d && (whole & 1) != 0) ? whole + 1 : whole;
 }
 
+// q / d, rounded so.
+Wide DivideRounded(Wide q, Wide d) {
+    return RoundTiesToEven(q / d, q % d, d);
+}
+
 // The same for d = 2^shift (shift 1 to 127), without a division.
 Wide ShiftRounded(Wide q, int shift) {
-    const Wide whole = q >> shift, rest = q & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
+    const Wide d = Wide{1} << shift;
+    return RoundTiesToEven(q >> shift, q & (d - 1), d);
 }
 
 namespace {
@@ -142,10 +146,13 @@
     // digits and "e-45".
     if (negative)
         *at++ = '-';
-    if (exponent >= -4 && exponent < precision) {
-        const int whole = exponent < 0 ? 0 : exponent + 1;
-        while (kept > whole && kept > 1 && text[kept - 1] == '0')
-            --kept;
+    const bool plain = exponent >= -4 && exponent < precision;
+    // How many of the digits stand before the point. Zeros among them are
+    // written. The form with an exponent has one digit there.
+    const int whole = plain ? (exponent < 0 ? 0 : exponent + 1) : 1;
+    while (kept > whole && kept > 1 && text[kept - 1] == '0')
+        --kept;
+    if (plain) {
         if (exponent < 0) {
             *at++ = '0';
             *at++ = '.';
@@ -160,8 +167,6 @@
         std::memcpy(at, text + whole, static_cast<size_t>(kept - whole));
         at += kept - whole;
     } else {
-        while (kept > 1 && text[kept - 1] == '0')
-            --kept;
         *at++ = text[0];
         if (kept > 1) {
             *at++ = '.';
@@ -220,9 +225,9 @@
             const Wide scaled = Wide{mantissa} * PowerOfTen(k);
             digits = e >= 0 ? scaled << e : ShiftRounded(scaled, -e);
         } else {
-            const Wide whole = e >= 0 ? Wide{mantissa} << e : Wide{mantissa};
-            digits = e >= 0 ? DivideRounded(whole, PowerOfTen(-k))
-                            : DivideRounded(whole, PowerOfTen(-k) << -e);
+            // The power of two goes to the side where it is a whole number.
+            digits = DivideRounded(Wide{mantissa} << (e > 0 ? e : 0),
+                                   PowerOfTen(-k) << (e < 0 ? -e : 0));
         }
         if (digits >= high)
             ++exponent;
@@ -241,16 +246,21 @@
 
 #endif
 
-#if OSTREL_HAVE_FLOAT_CHARCONV
-
 char* WriteGeneral(char* at, double value, int precision) {
 #if OSTREL_HAVE_FAST_FLOAT_GENERAL
     if (char* end = WriteFloatGeneral(at, value, precision))
         return end;
 #endif
+#if OSTREL_HAVE_FLOAT_CHARCONV
     return std::to_chars(at, at + kGeneralTextMax, value, std::chars_format::general, precision)
         .ptr;
-}
+#else
+    const int n = std::snprintf(at, kGeneralTextMax, "%.*g", precision, value);
+    return at + n;
+#endif
+}
+
+#if OSTREL_HAVE_FLOAT_CHARCONV
 
 void AppendShortest(std::string& out, double value, NumberNotation notation) {
     // Room for the longest fixed form: 309 digits before the point of the
@@ -264,15 +274,6 @@
 }
 
 #else
-
-char* WriteGeneral(char* at, double value, int precision) {
-#if OSTREL_HAVE_FAST_FLOAT_GENERAL
-    if (char* end = WriteFloatGeneral(at, value, precision))
-        return end;
-#endif
-    const int n = std::snprintf(at, kGeneralTextMax, "%.*g", precision, value);
-    return at + n;
-}
 
 void AppendShortest(std::string& out, double value, NumberNotation notation) {
     AppendShortestByPrintf(out, value, notation);
